The damaged-file tests open each broken PGN file only through the File menu's dialog, with a good file already on show. A user can just as well start the program with such a file on the command line, and that route is untested for them. The routine that exercises the open file also only moves through it: the board options and the copy commands are never given. Please cover the same damaged files at start, and check for every bad file that redrawing or copying the position leaves it unchanged and the next file still opens.

DamagedFilesLeaveTheWindowUsable begins with Load(kSample), so the window already holds a good game before the first damaged file arrives through OpenInDialog. That covers replacing a game, but not starting with nothing on show. Form_Load is a different entry: it opens the file named on the command line, or asks for one, and returns false when the user chooses none. A damaged file is quite likely to be met there, for example through a file association, and nothing in this test takes that route.

The second gap is in UseEverything. Its name promises more than its comment, which speaks of every way of moving through the file and the game. After the slider keys, the toolbar and "Go to game", it ends with ctlUndo_Click and a click on score line 0. Reversing the board, changing the square colours, showing coordinates, highlighting the last move, displaying the analysis board and copying are all commands that work on the position on show. After a damaged file that position may be an odd one, so these commands belong in the routine.

For the start route I want exactly the same inputs, and they live in a local vector called files inside the test. Copying the table into a second test would let the two drift apart. I turn the head of the test into a function, DamagedFiles, that builds the endless text and returns the table, and both tests loop over its result. The entries themselves stay as they are. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

I considered making each file a parameterised case. That would give every file its own test name, but it would also give each one a fresh window, and the present test deliberately pushes all the files through one window. I keep that sequence, since trouble left behind by one file can show up at the next. To keep failures readable, the loops put what, or path for the files that cannot be opened, into a SCOPED_TRACE. The new checks inside UseEverything do not know which file is open, so they need that trace.

At start I must not assume which damaged files the program accepts. An empty file may open as a file without games, or it may be refused, and these tests do not settle which. The fake dialog makes both outcomes checkable. I script kSample as its one answer before calling Load. If that answer is still in dialogs.files afterwards, the damaged file was opened and txtFileName must show its path. If the answer has been taken, the file was refused, txtFileName must show kSample, and the first entry in dialogs.asked must be a message.

Take the entry "empty", whose bytes are "". Today it is opened only after the sample, and the test then checks the title, the first status panel and the next file. With the start test, Load receives the temporary path while dialogs.files holds one name. Either one name remains and the file name box shows the temporary path, or none remains, the box shows the sample's path and asked[0] starts with "message|". In both cases Load has to return true, because a usable file was on offer.

For the options I go through the menu actions with trigger() and not through the handlers. The check marks are the settings themselves, so triggering is what a user does and it flips the mark along with the redraw. Each action is triggered twice, which should bring the mark back, so the next file meets the same options as before. What I assert is that Session().Fen() stays the same, because these commands change only how the position is shown. If the score click leaves the game after 1. e4 e5, the FEN taken there must come back unchanged after both triggers of ctlReverse, and likewise for the other four actions.

The two copy commands follow, with one more comparison of the FEN. I do not check the clipboard's contents: a very long game may well be declined, and what happens then is a matter for a test of copying. Here it matters that the commands can be given and leave the position alone. UseEverything also runs for the paths that cannot be opened, where the counter says "Game 0 of 0", so the options and the copies are exercised with no game on show as well.

The three checks on names, at most 820 characters in the title, at most 1620 in the first panel and no null character in the title, apply to a start just as much. I move them unchanged into ExpectNamesKept and call it from both tests. The limits and the messages stay the same, so nothing is loosened for the dialog route.

The start test makes a new window for every file. I reset the old one first, so that two main windows never exist together, and clear dialogs.asked so that asked[0] belongs to the current start. The temporary file goes at the end of each turn, and by then ExpectTheNextFileOpens has put the sample on show. The cost is that the large inputs, a name of 20'000'000 characters and the endless move numbers, are built and read a second time. I accept that, because those are the files most likely to upset a start.

@@ -12,7 +12,8 @@
 
 class BadFileWindowTest : public WindowTest {
 protected:
-    // Every way of moving through the file and the game, on whatever is open.
+    // Every way of moving through the file and the game, on whatever is open; then the commands
+    // that redraw or copy the position, which leave it as it is.
     void UseEverything() {
         Step(Qt::Key_End);
         Step(Qt::Key_PageUp);
@@ -22,6 +23,21 @@
         window->ctlGoToGame_Click();
         window->ctlUndo_Click();
         if (ScoreLineCount() > 0) ClickScoreLine(0);
+        const std::string position = window->Session().Fen();
+        for (const MenuItem item : {MenuItem::ctlReverse, MenuItem::Color_or_mono, MenuItem::ctlCoordinates,
+                                    MenuItem::ctlLastMove, MenuItem::ctlDisplay}) {
+            for (int i = 0; i < 2; ++i) window->Action(item)->trigger();  // there and back
+            EXPECT_EQ(window->Session().Fen(), position) << window->Action(item)->text().toStdString();
+        }
+        window->ctlCopyFen_Click();
+        window->ctlCopyPgn_Click();
+        EXPECT_EQ(window->Session().Fen(), position) << "after the copies";
+    }
+    // Names are kept to a line's worth, as the list keeps them.
+    void ExpectNamesKept(const std::string& what) {
+        EXPECT_LE(window->windowTitle().size(), 820) << what;
+        EXPECT_LE(window->StatusPanel[0]->text().size(), 1620) << what;
+        EXPECT_FALSE(window->windowTitle().contains(QChar(0))) << what;
     }
     // The sample opens after it and plays its first move.
     void ExpectTheNextFileOpens(const std::string& what) {
@@ -32,11 +48,11 @@
     }
 };
 
-TEST_F(BadFileWindowTest, DamagedFilesLeaveTheWindowUsable) {
-    ASSERT_TRUE(Load(kSample));
+// The damaged files: what is wrong with each, and its bytes.
+std::vector<std::pair<std::string, std::string>> DamagedFiles() {
     std::string endless = kTags;
     while (endless.size() < 5'000'000) endless += "1. a 2. b ";
-    const std::vector<std::pair<std::string, std::string>> files = {
+    return {
         {"empty", ""},
         {"five bytes", "[Even"},
         {"ends in a tag value", "[Event \"E\"]\n[White \"Unfinished"},
@@ -48,14 +64,16 @@
         {"a huge name", "[Event \"E\"]\n[White \"" + std::string(20'000'000, 'N') + "\"]\n\n1. e4 *\n"},
         {"endless move numbers", endless},
     };
-    for (const auto& [what, bytes] : files) {
+}
+
+TEST_F(BadFileWindowTest, DamagedFilesLeaveTheWindowUsable) {
+    ASSERT_TRUE(Load(kSample));
+    for (const auto& [what, bytes] : DamagedFiles()) {
+        SCOPED_TRACE(what);
         TempFile file(bytes);
         OpenInDialog(file.path());
         UseEverything();
-        // Names are kept to a line's worth, as the list keeps them.
-        EXPECT_LE(window->windowTitle().size(), 820) << what;
-        EXPECT_LE(window->StatusPanel[0]->text().size(), 1620) << what;
-        EXPECT_FALSE(window->windowTitle().contains(QChar(0))) << what;
+        ExpectNamesKept(what);
         ExpectTheNextFileOpens(what);
     }
 }
@@ -63,6 +81,7 @@
 TEST_F(BadFileWindowTest, PathsThatCannotBeOpenedAreSaidAndThenForgotten) {
     ASSERT_TRUE(Load(kSample));
     for (const std::string& path : {std::string("/no/such/file.pgn"), std::string(TAVREL_SOURCE_DIR)}) {
+        SCOPED_TRACE(path);
         const auto messages = dialogs.asked.size();
         OpenInDialog(path);
         ASSERT_GT(dialogs.asked.size(), messages);
@@ -70,6 +89,28 @@
         EXPECT_EQ(window->Score()->GameCounter->text(), "Game 0 of 0");
         UseEverything();
         ExpectTheNextFileOpens(path);
+    }
+}
+
+// The same files named on the command line, with nothing on show before them. One that is refused
+// is said to be so, and the file chosen in its place is shown.
+TEST_F(BadFileWindowTest, DamagedFilesAtStartLeaveTheWindowUsable) {
+    for (const auto& [what, bytes] : DamagedFiles()) {
+        SCOPED_TRACE(what);
+        TempFile file(bytes);
+        const QString path = QString::fromStdString(file.path());
+        window.reset();
+        dialogs.asked.clear();
+        dialogs.files = {kSample};
+        ASSERT_TRUE(Load(path));
+        const bool refused = dialogs.files.empty();  // the dialog was asked for another file
+        EXPECT_EQ(window->txtFileName->text(), refused ? kSample : path);
+        if (refused) {
+            EXPECT_TRUE(dialogs.asked[0].startsWith("message|")) << dialogs.asked.join("\n").toStdString();
+        }
+        UseEverything();
+        ExpectNamesKept(what);
+        ExpectTheNextFileOpens(what);
     }
 }
 
